The Wine tests record which DPI contexts the boundary asks for, but the only check made on that record is that its first entry is per-monitor v2. If a context were left switched after `place_overlay` or `foreground_iracing`, no check on the record would notice, and later calls on the thread would run with the wrong coordinates. Please have the tests confirm that the previous context comes back after a placement and after a detection. They should also cover a placement that Windows refuses: it must report the refusal's own error code and still restore the context.

`Recorder::set_context` pushes each requested context into `contexts`, possibly swaps -4 for -3, and returns whatever the system answers. That answer is the context the thread had before, and it is passed on without being kept. The detection test then reads only `Recorder::contexts.front()` and compares it with -4. So the recording shows that a switch was requested, but nothing compares what came after it with the context that was replaced.

This matters because `PhysicalCoordinates` promises to restore the previous context however its scope is left. If the restore were lost, the thread would stay per-monitor aware and later calls on it would measure in different units. Take a thread whose context handle is 0x11, on a system that accepts v2. A correct detection leaves `contexts` as -4, 0x11, while one that forgets the restore leaves only -4. The check on `front()` gives the same pass for both.

I therefore keep the system's answers in a second vector, `replaced`, parallel to `contexts`. In the correct case it holds 0x11 first and then the handle of the v2 context that the restore replaced. A helper, `expect_contexts_restored`, walks the recording in pairs: the first entry of a pair must be -4, and the second must equal the handle that the first call returned. For the forgotten restore the recording has one entry, an odd size, and the helper fails on that.

The helper also requires both answers in a pair to be non-zero, because a null answer means that the system refused the call. Without that check, a restore with a handle the system rejects would look correct in `contexts` alone. I do not fix the number of pairs, since the placement test makes two placements and the first of them may stop at the style write, before any switch. One completed placement gives one pair and two should give two, and both are acceptable as long as the recording is not empty.

One detail in the wrapper needs care. A failed switch is reported with the thread's last error, so the wrapper should do as little as possible between the system call and its return. Pushing into a vector may allocate, and I would rather not depend on an allocation leaving the last error alone. So the slot in `replaced` is added before the call and only assigned afterwards.

Restoring on success is only half of the promise. The more delicate half is a failure inside the guard, where the error has to be built before the restore runs. The recorder passes `SetWindowPos` straight to the system, and a real window gives no easy way to make that call fail while the style steps before it succeed. I therefore add an optional error code to `Recorder::table`. It defaults to 0, so the existing calls with one argument keep their meaning, and a non-zero code makes the replaced `SetWindowPos` set that code and return 0 without moving the window.

Destroying the window is the obvious alternative for forcing a failure, but a destroyed window probably already fails at the style read, so it would never reach the guard. Replacing the placement call is the narrower tool. The comment on `table` counts the replaced entries, so it has to say six instead of five.

The new test uses error 5, access denied, and a window created with `WS_EX_CLIENTEDGE`. The non-zero starting style matters because some Wine versions leave an error code behind when the layered bit is written over a style of 0, which could end the call before the placement. I expect a message of the general form "Windows ... failed (error 5)" and leave the operation name open, since the code is what this case is about. If the restore ran before the code was read and changed it, the number would differ. The test then clears the refusal and places again, which must succeed and be restored too.

Systems without v2 need their own branch. In the first detection block v2 is passed on unchanged, so on such a system the recording should be just -4 with a null answer: the guard never came into being, and there is nothing to restore. The helper would reject that odd recording, so the test expects exactly one entry there and uses the helper where v2 is supported. The second detection block swaps in v1 where needed, so the helper applies on both kinds of system.

What the tests should pin down is the pairing itself, on a normal placement, a refused placement and a detection. `replaced` must be cleared together with `contexts` when a recording starts, otherwise the two vectors would drift apart between tests and the comparison would use stale handles. The existing checks on the style, the position, the foreground window and the process handles stay in place.

@@ -56,6 +56,11 @@
     static inline const WinApi* real = nullptr;
     static inline bool map_v2_to_v1 = false;
     static inline std::vector<std::intptr_t> contexts;
+    // What the system answered to the request at the same index: the context it replaced, or 0 for
+    // a refusal.
+    static inline std::vector<std::intptr_t> replaced;
+    // When not 0, SetWindowPos is refused with this code and the system is not asked.
+    static inline Dword placement_error = 0;
     static inline int opened = 0;
     static inline int closed = 0;
     static inline int style_writes = 0;
@@ -67,7 +72,12 @@
         if (map_v2_to_v1 && reinterpret_cast<std::intptr_t>(context) == -4) {
             context = reinterpret_cast<Handle>(std::intptr_t{-3});
         }
-        return real->SetThreadDpiAwarenessContext(context);
+        // The slot is made before the call, so that no allocation comes between a refusal and the
+        // boundary's reading of its error code.
+        replaced.push_back(0);
+        const Handle previous = real->SetThreadDpiAwarenessContext(context);
+        replaced.back() = reinterpret_cast<std::intptr_t>(previous);
+        return previous;
     }
     static Handle WINAPI open_process(Dword access, Bool inherit, Dword id) {
         const Handle process = real->OpenProcess(access, inherit, id);
@@ -93,14 +103,24 @@
         ++style_writes;
         return real->SetWindowLongPtrW(window, index, value);
     }
+    static Bool WINAPI set_position(Handle window, Handle insert_after, std::int32_t x, std::int32_t y,
+                                    std::int32_t width, std::int32_t height, Dword flags) {
+        if (placement_error != 0) {
+            real->SetLastError(placement_error);
+            return 0;
+        }
+        return real->SetWindowPos(window, insert_after, x, y, width, height, flags);
+    }
 
     // Starts a fresh recording, because the static counters would otherwise carry over from the
-    // previous test. The result is a copy of the system's table with five entries replaced; calls
+    // previous test. The result is a copy of the system's table with six entries replaced; calls
     // through the other entries go straight to the system.
-    static WinApi table(bool map_v2) {
+    static WinApi table(bool map_v2, Dword refuse_placement_with = 0) {
         real = &load_api();
         map_v2_to_v1 = map_v2;
+        placement_error = refuse_placement_with;
         contexts.clear();
+        replaced.clear();
         opened = closed = style_writes = 0;
         path.clear();
         WinApi t = *real;
@@ -109,9 +129,23 @@
         t.CloseHandle = &close_handle;
         t.QueryFullProcessImageNameW = &query_path;
         t.SetWindowLongPtrW = &set_style;
+        t.SetWindowPos = &set_position;
         return t;
     }
 };
+
+// The recording must consist of pairs: a switch to per-monitor v2, then a switch back to the
+// context which the first one replaced.
+void expect_contexts_restored() {
+    ASSERT_FALSE(Recorder::contexts.empty());
+    ASSERT_EQ(Recorder::contexts.size() % 2, 0u) << "a switch without its restore";
+    for (std::size_t i = 0; i < Recorder::contexts.size(); i += 2) {
+        EXPECT_EQ(Recorder::contexts[i], -4);
+        EXPECT_NE(Recorder::replaced[i], 0) << "the switch was refused";
+        EXPECT_EQ(Recorder::contexts[i + 1], Recorder::replaced[i]);
+        EXPECT_NE(Recorder::replaced[i + 1], 0) << "the restore was refused";
+    }
+}
 
 LRESULT CALLBACK plain_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -337,6 +371,22 @@
     EXPECT_EQ(Recorder::style_writes, 1) << "the second placement finds the style complete";
     EXPECT_EQ(GetActiveWindow(), active_before);
     EXPECT_NE(GetForegroundWindow(), window.hwnd());
+    expect_contexts_restored();
+}
+
+TEST(WinePlacementTest, ARefusedPlacementKeepsItsCodeAndRestoresTheContext) {
+    // The edge style makes the previous style non-zero, so that the style write cannot be read as
+    // failed and the call gets as far as the placement.
+    OwnWindow window(WS_EX_CLIENTEDGE);
+    const ScopedWinApi recorded(Recorder::table(!per_monitor_v2_supported(), ERROR_ACCESS_DENIED));
+    const std::regex form("Windows .+ failed \\(error 5\\)");
+    const std::string refused = failure_text([&] { place_overlay(window.id(), Rect(10, 20, 320, 200)); });
+    EXPECT_TRUE(std::regex_match(refused, form)) << refused;
+    expect_contexts_restored();
+
+    Recorder::placement_error = 0;
+    EXPECT_EQ(failure_text([&] { place_overlay(window.id(), Rect(10, 20, 320, 200)); }), "no failure");
+    expect_contexts_restored();
 }
 
 // Starts the helper program beside this executable and ends it afterwards.
@@ -421,6 +471,11 @@
         EXPECT_EQ(Recorder::opened, 1);
         EXPECT_EQ(Recorder::closed, 1);
         EXPECT_EQ(found.has_value(), per_monitor_v2_supported()) << "a refused DPI switch gives none";
+        if (per_monitor_v2_supported()) {
+            expect_contexts_restored();
+        } else {
+            EXPECT_EQ(Recorder::contexts, (std::vector<std::intptr_t>{-4})) << "nothing to restore";
+        }
     }
     {
         const ScopedWinApi recorded(Recorder::table(!per_monitor_v2_supported()));
@@ -433,6 +488,7 @@
         EXPECT_EQ(foreground_iracing(), (Target{reinterpret_cast<std::uintptr_t>(sim.window()),
                                                 Rect(origin.x, origin.y, client.right, client.bottom)}));
         EXPECT_EQ(Recorder::closed, Recorder::opened);
+        expect_contexts_restored();
 
         // A minimised simulator still runs and keeps its window, but must give no target.
         ShowWindow(sim.window(), SW_MINIMIZE);
